The owner-drawn list box test counts records instead of looking at which items they belong to. Three drawings of one item satisfy it, so the chosen item's highlight colours can go unchecked. The same holds for the draw event and for measuring. For variable heights, the height of just one row is checked, and drawing in that style is not checked at all.

The test should fail when any of its three items is not drawn, not reported to the handler or not measured. It should also fail when a row has the wrong place, height or selected state, in both owner-drawn styles where that applies.

The test for owner-drawn items puts three items into a TRecordingListBox, chooses item 1, invalidates the list and asks that at least three drawings were recorded. It then walks the records and compares each with what its index calls for: highlight colours for item 1, clAqua for the rest. Every check in that walk applies to the records that happen to exist. Nothing asks whether the item that matters most, the selected one, is among them.

A concrete set of records shows the gap. Suppose the list draws items 0, 2 and 0, and never draws item 1. The size is 3, so ASSERT_GE passes. Each of the three records has index 0 or 2, so each is compared with clAqua and with an unselected state, and all of them match. The test is green although no highlighted row was ever drawn, and clHighlight and clHighlightText are never compared with anything.

The cause is that a count is used where a set of items is meant. The test's own comment says that more than one round of drawing may follow, and that is why the comparison is "at least three". But the same possibility of repeats is what makes the count useless as proof: as soon as an item can appear twice, three records no longer stand for three items. The test has to ask for each index by itself.

The draw event has the same weakness. The handler pushes every index it is given into events, and the test asks only for three or more entries, so 2, 2, 2 is accepted. The handler also receives the owner-draw state but leaves that parameter unnamed, so a list that passes the wrong state to a program's handler goes unnoticed. I name the parameter and compare odSelected with index == 1, the same rule that the recorded drawings already follow.

Measuring is looser still. The measured vector is not emptied before the style changes to lbOwnerDrawVariable, so calls made earlier under the fixed style, if there are any, count towards the three. After that, only ItemRect(2).Height() is compared, with 20. If item 2 were measured three times and items 0 and 1 kept some default height, both checks would still hold. I clear measured just before the style changes, so that what is found afterwards belongs to the new style.

For the index check I add a small lambda, expectEveryItem, which counts each index from 0 to 2 in a vector and expects more than zero. With the drawn indexes 0, 2, 0 it reports item 1 as missing. With 0, 1, 2, 0, 1, 2 it passes, as it should when the list paints twice. I considered demanding exactly three records in the order 0, 1, 2, but that would turn a harmless second round of painting into a failure, which the present comment deliberately allows for. The old size check is covered by the new one, since three different indexes need at least three records.

The drawing check moves into a second lambda, checkDrawing, which clears the records, invalidates, pumps and then compares. I want to run it twice, once for the fixed style and once after the change to variable heights, because a new style means a new window whose canvas has to be prepared again. Copying the loop would leave two versions to keep in step. A lambda also suits the test better than a free function, since it needs the list and the fixture's Pump.

A record so far says nothing about where the row is. I add the rectangle that DrawItem receives to the Drawn struct and fill it in the same push_back, still before the inherited call. checkDrawing compares its top and its height with ItemRect for the same index. I leave the left and right edges out, because the purpose here is that rows are placed and sized correctly, and the horizontal extent adds nothing to that. Comparing with ItemRect alone would not catch a case where both are wrong together, so the variable style also gets fixed numbers.

Those numbers come from the recording class, whose MeasureItem answers 10, 15 and 20 for the indexes 0, 1 and 2. The rows must therefore start at 0, 10 and 25. I write the heights out as a small array instead of repeating the formula, so that the expectation stays independent of it, and I add them up to get each top. The existing expectation of 20 for item 2 remains as the last entry. If item 1 were left at 16 pixels, the present check would still see 20 for item 2 and pass, while the new loop reports 16 instead of 15 for item 1 and a top of 26 instead of 25 for item 2.

Demanding every item is only fair if every item is visible. Today the list takes whatever size the component starts with. I set its bounds to 120 by 100 explicitly. With the default item height of 16, the fixed rows need 48 pixels and the measured rows need 45, so all three fit under either style with room for a border, and the result no longer depends on a default size that has nothing to do with this test.

Some order has to be kept. The handler has to go before the style changes, because it expects rect.top to be index times ItemHeight, and that is untrue once the rows differ in height. The second checkDrawing comes after the handler is cleared, so the component's own drawing runs again. It also relies on item 1 staying selected in the new window. The list box saves its index for exactly that purpose, so I expect this to hold, and if it did not, the colour comparison for item 1 would say so.

No component changes; the test only pins down behaviour that the list box should already have. std::count needs the algorithm header, and I include vector as well, since the lambda names it directly. The comment about at least three records has to be reworded, because the requirement is now one or more records for each item. When a check fails, the message names the item, which a bare comparison of sizes could not do.

@@ -2,6 +2,9 @@
 // one, clicks that are the user's, owner-drawn items on a prepared canvas,
 // the combo box's three styles, its edit's keys and a designed combo box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/keys.h"
 #include "platform/gdi/gdi.h"
@@ -280,6 +283,7 @@
   // either and the two are set separately.
   struct Drawn {
     int index;
+    win::RECT rect;
     win::COLORREF background;
     TColor brush;
     TColor text;
@@ -292,7 +296,7 @@
   // The record is made before the inherited call, so it shows what the caller prepared and not
   // what the drawing left behind.
   void DrawItem(int Index, win::RECT Rect, TOwnerDrawState State) override {
-    drawn.push_back({Index, gdi::GetBkColor(Canvas()->Handle()), Canvas()->Brush()->Color(),
+    drawn.push_back({Index, Rect, gdi::GetBkColor(Canvas()->Handle()), Canvas()->Brush()->Color(),
                      Canvas()->Font()->Color(), State.Contains(odSelected)});
     TListBox::DrawItem(Index, Rect, State);
   }
@@ -308,27 +312,46 @@
   auto* list = new TRecordingListBox(form);
   list->SetParent(form);
   list->SetStyle(lbOwnerDrawFixed);
+  // Room for all three rows in either style: equal rows of 16 need 48 pixels, the measured ones
+  // 10 + 15 + 20 = 45.
+  list->SetBounds(8, 8, 120, 100);
   list->SetColor(clAqua);
   for (const char* s : {"a", "b", "c"}) list->Items()->Add(s);
   list->SetItemIndex(1);
-  // Drops whatever was drawn while the list was being set up, when item 1 may not have been
-  // selected yet. More than one round of drawing may follow, hence at least three records.
-  list->drawn.clear();
-  list->Invalidate();
-  Pump();
-  ASSERT_GE(list->drawn.size(), 3u);
-  for (const auto& d : list->drawn) {
-    const TColor expected = d.index == 1 ? clHighlight : clAqua;
-    EXPECT_EQ(d.selected, d.index == 1);
-    EXPECT_EQ(d.brush, expected) << d.index;
-    // The device context holds a plain colour value while clHighlight stands for a system colour,
-    // so the expected colour is converted before it is compared.
-    EXPECT_EQ(d.background, ColorToRGB(expected)) << d.index;
-    EXPECT_EQ(d.text, d.index == 1 ? TColor(clHighlightText) : list->Font()->Color());
-  }
+  // The number of records alone does not tell that every item is among them: one item may come up
+  // several times and another not at all.
+  const auto expectEveryItem = [](const std::vector<int>& items) {
+    for (int i = 0; i < 3; ++i) EXPECT_GT(std::count(items.begin(), items.end(), i), 0) << "item " << i;
+  };
+  // Draws the list anew and checks what each row found. Earlier records are dropped, since item 1
+  // may not have been selected yet when they were made. More than one round of drawing may follow,
+  // so an item may have several records, but it needs at least one.
+  const auto checkDrawing = [&] {
+    list->drawn.clear();
+    list->Invalidate();
+    Pump();
+    std::vector<int> items;
+    for (const auto& d : list->drawn) {
+      items.push_back(d.index);
+      const TColor expected = d.index == 1 ? clHighlight : clAqua;
+      EXPECT_EQ(d.selected, d.index == 1) << d.index;
+      EXPECT_EQ(d.brush, expected) << d.index;
+      // The device context holds a plain colour value while clHighlight stands for a system
+      // colour, so the expected colour is converted before it is compared.
+      EXPECT_EQ(d.background, ColorToRGB(expected)) << d.index;
+      EXPECT_EQ(d.text, d.index == 1 ? TColor(clHighlightText) : list->Font()->Color()) << d.index;
+      // The row is drawn where the list says the item is.
+      EXPECT_EQ(d.rect.top, list->ItemRect(d.index).top) << d.index;
+      EXPECT_EQ(d.rect.Height(), list->ItemRect(d.index).Height()) << d.index;
+    }
+    expectEveryItem(items);
+  };
+  checkDrawing();
   // The event replaces the drawing, with the control and the item's place.
   std::vector<int> events;
-  list->OnDrawItem = [&](TWinControl* control, int index, win::RECT rect, TOwnerDrawState) {
+  list->OnDrawItem = [&](TWinControl* control, int index, win::RECT rect, TOwnerDrawState state) {
+    // The handler is told which item is the chosen one.
+    EXPECT_EQ(state.Contains(odSelected), index == 1) << index;
     EXPECT_EQ(control, list);
     // Holds while all rows are equally high and the list is not scrolled, so item 2 starts at
     // twice the item height.
@@ -338,15 +361,25 @@
   list->drawn.clear();
   list->Invalidate();
   Pump();
-  EXPECT_GE(events.size(), 3u);
+  expectEveryItem(events);
   // The handler goes before the rows get different heights, since its check of rect.top relies on
   // equal ones.
   list->OnDrawItem = nullptr;
-  // Variable heights are measured per item.
+  // Variable heights are measured per item. Anything measured under the other style does not count.
+  list->measured.clear();
   list->SetStyle(lbOwnerDrawVariable);
   Pump();
-  EXPECT_GE(list->measured.size(), 3u);
-  EXPECT_EQ(list->ItemRect(2).Height(), 20);
+  expectEveryItem(list->measured);
+  // Each row has the height measured for its own item and starts where the one before it ends.
+  const int heights[] = {10, 15, 20};
+  int top = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->ItemRect(i).top, top) << i;
+    EXPECT_EQ(list->ItemRect(i).Height(), heights[i]) << i;
+    top += heights[i];
+  }
+  // The rows of different heights find the same colours prepared.
+  checkDrawing();
 }
 
 TEST_F(Lists, ComboBoxesOfEveryStyleTakeTheirItemsAndAChosenItemIsAChange) {
